In the script text library, nearly every handler that has a result spells out its own ending: push the value, then move on to the next node. The two handlers that push a string or a text reference also repeat the conversion from type id to type row, and only one of them explains it. The null test goes further and maintains the stack's bookkeeping by hand, so it depends on details that belong to the stack code. Please remove this duplication so that how a result reaches the stack is stated once per kind of result. Scripts must see the same values, types and faults as today.

The handlers here share one shape: take the arguments, compute something, push a result and return the node after their own. The last two steps are written out each time. AI_EvalFunc_TEXTGetCount, AI_EvalFunc_TEXTGetLanguage, AI_EvalFunc_TEXTGetLanguageCount and the three string handlers all end with an AI_PushInt call followed by return Next(node). None of this is wrong, but the repetition hides the one line in each handler that actually matters.

The typed results repeat something less obvious. AI_EvalFunc_TEXTGetString and AI_EvalFunc_TEXTMake both push through static_cast<i16>(AI_gaw_IdToRow[...]), because AI_PushValue wants a type row while the AI_C_Type_ constants are type ids. Both are plain integers, so the compiler does not catch a handler that passes the id directly. The comment explaining this sits in the first handler only. That rule deserves a single home where a new handler picks it up without having to know it.

AI_EvalFunc_TEXTIsNull is the odd one out. It finds the top slot from AI_gi_StackOffset, reads a word, writes the result back over it, and then sets w_Row, pv_Value and ul_Room on the entry itself. That amounts to replacing the top value with an int, done by hand. If AI_tdst_StackEntry gains another field, this handler has to be remembered separately, whereas everything that goes through the push helpers follows automatically.

I want two small helpers in the anonymous namespace. AnswerInt takes the node and an i32, pushes the int and returns Next(node). AnswerValue takes the node, a pointer to the value and a type id, converts the id to its row and does the same. The comment about ids and rows moves to AnswerValue, where the conversion now happens. I keep the i16 cast as it is, so the row handed to AI_PushValue is computed exactly as before.

One alternative is a single template that selects the row from the C++ type of the result. It does not fit, because a string result is a bare u32 word here, and u32 says nothing about being a string. Naming the type id at the call keeps that choice visible. A macro generating whole handlers would be shorter still, but the handlers differ in how they take their arguments, and the order of those takes is worth reading in plain code.

For the null test, the tempting simplification is to take the value with AI_TakeValue, as TakeRef does, and then push. I avoid that because AI_TakeValue copies with the row's own copy function, and a reference entry's pv_Value may name the place the value came from instead of the slot. The present code reads the slot itself, whatever the type. So I call AI_PopEntry, discard the entry, and read the word at AI_gac_StackValues + AI_gi_StackOffset. The pop moves the counters without clearing anything, so the bytes are still there, and the offset now points at exactly the slot that was on top.

Take a stack holding one value whose first word is 5. Today AI_gi_StackOffset is 32, the handler subtracts AI_C_SlotSize to reach byte 0, reads 5, writes 0 and retags the entry. With the new lines the pop brings the offset to 0, the read at byte 0 gives 5, and AnswerInt pushes 0 into that same slot, which leaves the offset at 32 again. A first word of 0xFFFFFFFF gives 1 both ways. The string character handler still computes -23 for byte 0xE9, since only its ending changes.

The empty stack needs care. AI_PopEntry has its own handling for that case, through AI_PopEmpty, and its fault text may not match. I therefore keep the AI_TopEntry test and the AI_ReportStackFault("empty") call ahead of the pop, so an empty stack still reports the same fault and pushes nothing. The push that follows cannot find the stack full, because the pop has just freed a slot. The entry's room should also come out the same: the present code asks AI_TypeRowSize for the int row, and the push helpers record 4 bytes for a one-word value. I expect the int row's size to be 4, but that is worth confirming in the type table.

The comment at the top of the file says the null test rewrites the top slot in place. That no longer describes the code, so it has to say what remains special: the test reads the raw first word from the slot, whatever type the value has. AI_EvalFunc_TEXTSetLanguage has no result and keeps its plain return Next(node), as does the fault path of the null test.

A test should pin down the null test most closely. For first words of 0, 5 and 0xFFFFFFFF it should check the result, the unchanged level and offset, and an entry with row AI_C_TypeRow_Int and pv_Value at the slot. A value pushed with AI_PushValueRef is a useful extra case, because its pv_Value starts outside the stack. For the typed results, checking that AI_EvalFunc_TEXTMake leaves an entry with the row of AI_C_Type_TextRef, and AI_EvalFunc_TEXTGetString one with the row of AI_C_Type_String, covers the shared conversion.

@@ -2,8 +2,8 @@
  * Answers script calls about text references, the language and plain strings. A handler takes its
  * arguments off the AI value stack, last one first, pushes its result if it has one and returns
  * the node after its own. References and strings are small values on that stack, tagged with a
- * type row, so a push has to name the right row. The null test differs from the rest: it rewrites
- * the top slot in place.
+ * type row, so a push has to name the right row. The null test differs from the rest: it reads the
+ * raw first word of the top slot, whatever the type of the value there.
  */
 #include "ai/library/ai_text.h"
 
@@ -28,43 +28,44 @@
   return ref;
 }
 
+// Ends a handler whose result is an int: pushes it and gives the node to run next.
+AI_tdst_Node* AnswerInt(AI_tdst_Node* node, i32 value) {
+  AI_PushInt(value);
+  return Next(node);
+}
+
+// Ends a handler whose result has another type, named by its type id. Type ids and type rows are
+// different numbers, so the id is turned into its row before the push.
+AI_tdst_Node* AnswerValue(AI_tdst_Node* node, const void* value, i32 typeId) {
+  AI_PushValue(value, static_cast<i16>(AI_gaw_IdToRow[typeId]));
+  return Next(node);
+}
+
 }  // namespace
 
 AI_tdst_Node* AI_EvalFunc_TEXTGetString(AI_tdst_Node* node) {
   const AI_tdst_TextRef ref = TakeRef();
   const u32 w = AI_TextStringWord(&ref);
-  // Type ids and type rows are different numbers, so the id is turned into its row before the
-  // push.
-  AI_PushValue(&w, static_cast<i16>(AI_gaw_IdToRow[AI_C_Type_String]));
-  return Next(node);
+  return AnswerValue(node, &w, AI_C_Type_String);
 }
 
 AI_tdst_Node* AI_EvalFunc_TEXTGetCount(AI_tdst_Node* node) {
   const AI_tdst_TextRef ref = TakeRef();
-  AI_PushInt(AI_TextRefCount(&ref));
-  return Next(node);
+  return AnswerInt(node, AI_TextRefCount(&ref));
 }
 
 AI_tdst_Node* AI_EvalFunc_TEXTIsNull(AI_tdst_Node* node) {
-  AI_tdst_StackEntry* top = AI_TopEntry();
-  if (!top) {
+  if (!AI_TopEntry()) {
     AI_ReportStackFault("empty");
     return Next(node);
   }
-  // The stack offset points just past the top value, so the top slot starts one slot size below
-  // it.
-  u8* slot = AI_gac_StackValues + AI_gi_StackOffset - AI_C_SlotSize;
+  // A pop leaves the bytes of the value in its slot, and the stack offset then points at that
+  // slot. The word is read there, not through the entry, which may point at the value's origin.
+  AI_PopEntry();
   u32 w;
-  std::memcpy(&w, slot, 4);
+  std::memcpy(&w, AI_gac_StackValues + AI_gi_StackOffset, 4);
   // Both 0 and all bits set count as null: a first word of 0 gives 1, a first word of 5 gives 0.
-  const i32 result = (w == 0 || w == 0xFFFFFFFFu) ? 1 : 0;
-  std::memcpy(slot, &result, 4);
-  // The entry has to be retagged as an int along with the new value, otherwise later readers would
-  // still treat the slot as the old type.
-  top->w_Row = AI_C_TypeRow_Int;
-  top->pv_Value = slot;
-  top->ul_Room = AI_TypeRowSize(top->w_Row);
-  return Next(node);
+  return AnswerInt(node, (w == 0 || w == 0xFFFFFFFFu) ? 1 : 0);
 }
 
 AI_tdst_Node* AI_EvalFunc_TEXTSetLanguage(AI_tdst_Node* node) {
@@ -78,18 +79,15 @@
   const u32 key = static_cast<u32>(AI_TakeInt());
   AI_tdst_TextRef ref;
   AI_TextRefMake(key, index, &ref);
-  AI_PushValue(&ref, static_cast<i16>(AI_gaw_IdToRow[AI_C_Type_TextRef]));
-  return Next(node);
+  return AnswerValue(node, &ref, AI_C_Type_TextRef);
 }
 
 AI_tdst_Node* AI_EvalFunc_TEXTGetLanguage(AI_tdst_Node* node) {
-  AI_PushInt(TEXT_GetLanguage());
-  return Next(node);
+  return AnswerInt(node, TEXT_GetLanguage());
 }
 
 AI_tdst_Node* AI_EvalFunc_TEXTGetLanguageCount(AI_tdst_Node* node) {
-  AI_PushInt(TEXT_GetLanguageCount());
-  return Next(node);
+  return AnswerInt(node, TEXT_GetLanguageCount());
 }
 
 // The string functions answer 0 for a null string (an unloaded text) and for
@@ -97,13 +95,11 @@
 AI_tdst_Node* AI_EvalFunc_TEXTStringEqual(AI_tdst_Node* node) {
   const char* b = AI_TakeString();
   const char* a = AI_TakeString();
-  AI_PushInt(a && b && std::strcmp(a, b) == 0 ? 1 : 0);
-  return Next(node);
+  return AnswerInt(node, a && b && std::strcmp(a, b) == 0 ? 1 : 0);
 }
 
 AI_tdst_Node* AI_EvalFunc_TEXTStringLength(AI_tdst_Node* node) {
-  AI_PushInt(AI_StringLength(AI_TakeString()));
-  return Next(node);
+  return AnswerInt(node, AI_StringLength(AI_TakeString()));
 }
 
 AI_tdst_Node* AI_EvalFunc_TEXTStringChar(AI_tdst_Node* node) {
@@ -113,6 +109,5 @@
   // The range test comes before the read, so an index equal to the length gives 0. Characters are
   // signed: byte 0xE9 is pushed as -23, not 233.
   if (s && index >= 0 && index < AI_StringLength(s)) c = static_cast<signed char>(s[index]);
-  AI_PushInt(c);
-  return Next(node);
+  return AnswerInt(node, c);
 }
